Initialising the books on a server checks that the database is empty only before its write transaction begins. If another computer initialises the same database in between, the second run goes on to execute the schema script over existing tables. It should stop with a plain refusal saying that another computer was first, and write nothing. The password hash is also computed while the write transaction is open, so other writers wait longer than they need to. Finally, an invalid accounting period should be refused with a clear message before any new books, in a file or on a server, are begun.

`initialiseServer` asks `ServerSchemaUpgrade::version` once whether the program's tables are there, and raises an `AppError` when the answer is not 0. Only after that does it turn on `followSettings`, call `beginTransaction` and run the schema script. Nothing holds the database still between the question and the transaction, so the answer can be out of date by the time the script runs.

Take two computers, A and B, that initialise the same empty database at nearly the same moment. Both read version 0 and pass the check. A begins its transaction first. `beginTransaction` without balance sets takes the writers' lock exclusively, so B waits there. When A commits, B gets the lock and calls `runScript(serverSchema())` on a database that now holds A's tables.

What B sees then depends on the script, but most likely the server rejects the first `CREATE TABLE` and B reports an engine error about an existing table. The catch block rolls back, so A's books should be safe. The person at B, however, gets a message that looks like a broken installation, when in fact the books are ready and B only has to connect to them.

The cure is to ask the same question again as the first statement inside the transaction. At that point B holds the lock, so no other writer that takes the lock can change the answer before B commits. With the new lines B reads a nonzero version, raises the refusal, and the existing catch block rolls back an empty transaction. `ServerSchemaUpgrade::bringUpToDate` is documented to read the version again under the writers' lock for the same reason, so `version` is meant to work inside an open transaction.

I keep the first check instead of moving it. It is the ordinary case, where somebody points the setup at a database already in use, and it should be refused without taking a lock or computing a hash. Its text stays exactly as it is. The second check gets its own text, because it means something different: the database was empty a moment ago, and another computer created the tables while this one waited. Both go through `requireEmptyServer`, so the condition `!= 0` stands in one place.

That condition must stay `!= 0` and not become `> 0`. `version` also returns -1, for a database that holds tables of the program but no version. Such a database is not empty either, and running the script over it would be just as wrong. The helper's comment says so, since a reader could easily take the comparison for a loose one.

The second weakness is what happens while the lock is held. The loop inside the transaction iterates over `deliveredRows(period)`, and that function calls `PasswordHash::hash`. The hash is argon2id, which is expensive by design. The script text is also fetched inside the `try` block. Neither needs the server, yet both run while other writers are kept out, and a writer waits five seconds by default before it is refused as busy.

So I gather the script and the rows first, in a small `ServerBooks` value that `prepareServerBooks` fills. If a script is missing or the hash runs out of memory, the error now arrives before `beginTransaction`, and there is nothing to roll back. The preparation comes after the first check, so a database already in use is still refused before any of this work is done.

Writing the prepared books becomes `writeServerBooks`, with the same sequence as now: the script, then the steps from `takeSteps`, then each delivered row in order. The statements and their order do not change, and everything still happens in one transaction. `takeSteps` stays inside because it looks at the version the script has just established. I considered a scope guard class in place of the `try` block, but the existing catch covers the new refusal as well, so a class would add code without fixing anything.

The period belongs to the same concern. `deliveredRows` passes whatever `Dataset::dateTimeText` makes of the period straight to the `INSERT` into `FinscalYearMonth`. For `QDateTime(QDate(2024, 3, 15), QTime(9, 30))` that is "2024-03-15 09:30:00", which is right. For a default-constructed `QDateTime()` it is probably an empty text, and then either the table accepts a month that is no month or a constraint refuses it with an engine message.

With the new lines the first example gives the same two statements as before, while `QDateTime()` raises an `AppError` saying the accounting month is invalid. The check sits in `deliveredRows` and not in each maker of books, because both makers get their rows there and a third would be covered too. The callers I know of pass a real date or rely on the default of the current time, so nothing they do today should be refused.

For a file, `createDelivered` needs no change in order. Its rows are an argument of `DatabaseFile::create`, so they are complete before that function runs, and an invalid period therefore leaves no file behind. I only state this in a comment, because somebody who later passes the period further down would lose the property without noticing. The file's opening comment also has to describe the preparation and the second check.

One detail I leave alone is `followSettings(true)`, which still comes before `beginTransaction`. A computer that loses the race therefore has a session that follows the program's settings, as it does today when the script fails. Moving the call inside the transaction would mean that the settings are sent again before each statement, since values sent inside a transaction are not remembered. That is not worth it for a session the caller most likely discards.

Tests should pin down three things. Initialising a server database twice in sequence must give the present refusal text. `createDelivered` with `QDateTime()` must raise an error and leave no file at the path. For the race, one session can hold an open initialisation while a second starts, and after the first commits the second must get the new refusal, with exactly one row in `tuser`. That last test needs two connections and some care with timing, so how it fits the existing server fixtures still has to be checked.

@@ -3,8 +3,10 @@
  * database. currentSchema joins schema.sql, every upgrade step from history() and the version mark
  * into one statement list. createEmpty and createDelivered pass that list to DatabaseFile::create,
  * createDelivered with deliveredRows appended, after defining the SQL functions the triggers call.
- * deliveredSchema makes a throwaway file to read the current objects back, and initialiseServer
- * runs the server script, its steps and the delivered rows inside one transaction.
+ * deliveredSchema makes a throwaway file to read the current objects back. initialiseServer
+ * gathers the server script and the delivered rows first, then runs the script, its steps and the
+ * rows inside one transaction, which begins by checking again that the database is still empty.
+ * deliveredRows refuses an invalid accounting period, before either kind of books is begun.
  */
 #include "Database.h"
 
@@ -54,6 +56,40 @@
     st << Connection::Statement{QStringLiteral("PRAGMA user_version = %1").arg(h.latest()), {}};
     return st;
 }
+
+// What initialiseServer writes, gathered before its transaction begins: a missing script, a
+// refused period or a failed hash then never opens a transaction, and the other writers do not
+// wait for the lock while the password is hashed.
+struct ServerBooks {
+    QString schema;
+    QList<Connection::Statement> rows;
+};
+
+ServerBooks prepareServerBooks(const QDateTime& period)
+{
+    ServerBooks books;
+    books.schema = Database::serverSchema();
+    books.rows = Database::deliveredRows(period);
+    return books;
+}
+
+// Raises `refusal` unless the database holds none of the program's tables. Only version 0 says
+// so: a negative version means tables without a version, which must not be written over either.
+void requireEmptyServer(PgSession& session, const SchemaHistory& history, const QString& refusal)
+{
+    if (ServerSchemaUpgrade::version(session, history) != 0)
+        throw AppError(refusal);
+}
+
+// Writes the prepared books in the session's open transaction.
+void writeServerBooks(PgSession& session, const SchemaHistory& history, const ServerBooks& books)
+{
+    session.runScript(books.schema);
+    // The steps start from the version the script has just set up.
+    ServerSchemaUpgrade::takeSteps(session, history);
+    for (const Connection::Statement& s : books.rows)
+        session.run(s.sql, s.params);
+}
 } // namespace
 
 QStringList Database::rightsColumns()
@@ -80,6 +116,9 @@
 
 QList<Connection::Statement> Database::deliveredRows(const QDateTime& period)
 {
+    // Refused here, as every maker of books takes its rows from here before it touches the store.
+    if (!period.isValid())
+        throw AppError(QStringLiteral("记账年月无效，不能建立新的账簿"));
     QList<Connection::Statement> st;
     st << Connection::Statement{QStringLiteral("INSERT INTO FinscalYearMonth (YearMonth) VALUES (?)"),
                                 {Dataset::dateTimeText(period)}};
@@ -89,6 +128,7 @@
     // joined below and the operator holds every right.
     for (int i = 0; i < rights.size(); ++i)
         marks << QStringLiteral("1");
+    // The password hash is slow by design: ask for these rows before taking any lock.
     st << Connection::Statement{QStringLiteral("INSERT INTO tuser (username, password, %1) VALUES (?, ?, %2)")
                                     .arg(rights.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                                 {deliveredOperator, PasswordHash::hash(deliveredPassword)}};
@@ -97,7 +137,8 @@
 
 void Database::createDelivered(const QString& path, const QDateTime& period)
 {
-    // The rows it is delivered with are the first entries of its operation log.
+    // The schema and the rows are complete before create() runs, so a refused period leaves no
+    // file behind. The rows it is delivered with are the first entries of its operation log.
     StoreFunctions::define();
     DatabaseFile::create(path, currentSchema() + deliveredRows(period));
 }
@@ -105,9 +146,9 @@
 void Database::initialiseServer(PgSession& session, const QDateTime& period)
 {
     const SchemaHistory& h = serverHistory();
-    // A nonzero version means the program's tables are already there.
-    if (ServerSchemaUpgrade::version(session, h) != 0)
-        throw AppError(QStringLiteral("服务器数据库中已有本系统的数据表，不能再初始化"));
+    // Books already there are refused before any work is done and before the lock is asked for.
+    requireEmptyServer(session, h, QStringLiteral("服务器数据库中已有本系统的数据表，不能再初始化"));
+    const ServerBooks books = prepareServerBooks(period);
     // Its delivered rows are logged as the program logs them: by the operator at work.
     StoreFunctions::define();
     // With settings followed, the session sets zz.operator before each statement, so the server's
@@ -115,10 +156,11 @@
     session.followSettings(true);
     session.beginTransaction();
     try {
-        session.runScript(serverSchema());
-        ServerSchemaUpgrade::takeSteps(session, h);
-        for (const Connection::Statement& s : deliveredRows(period))
-            session.run(s.sql, s.params);
+        // Another computer may have initialised the database since the check above. The
+        // transaction now holds the writers' lock, so this answer stays true until it ends.
+        requireEmptyServer(session, h,
+                           QStringLiteral("其他电脑刚刚在服务器数据库中建立了本系统的数据表，本次初始化没有写入任何内容"));
+        writeServerBooks(session, h, books);
         session.commitTransaction();
     } catch (...) {
         session.rollbackTransaction();
